When a relation field holds several characters that cannot be stored, the refusal names just the first one. Someone correcting a file for import fixes it, tries again and is told about the next, so one bad name can take several rounds. A refusal should name the different offending characters of the value together, control characters first and then those GB2312 lacks, each character once. A badly garbled value must not produce an endless message, so five characters of either kind are enough, with a sign that there are others. A value with a single offending character should keep today's wording.

MeasureText walks a value one character at a time and returns as soon as it meets one that cannot be stored. A control character sets `refusal` to the "holds the control character {1}" message, and a character that Utf8ToAnsiInto does not convert sets it to the "cannot be written in GB2312" message. Both branches return at once, so whatever follows in the value is never examined.

That would be fine if the refusal only had to say no. But it is text for a person who has to correct the value, and ImportCommand asks TrimAndCheckField about the values it imports. Stopping at the first character makes that person discover the problems one attempt at a time. The function already has the whole value in hand, so the cause is simply the early return, together with a `Measure` that has room for one finished sentence.

A name made of "a", a tab, "b", a line feed and "c" shows it. Trimming leaves the value alone, because the tab and the line feed are inside it. Today the reason is "holds the control character U+0009", and the line feed appears only after the tab is gone. With the new code the reason is "holds the control characters U+0009, U+000A".

The two kinds can also hide each other. For "A", a tab and the emoji U+1F600, today's reason mentions only U+0009. The new reason is "holds the control character U+0009; the character 😀 (U+1F600) cannot be written in GB2312". Each half uses the existing singular message, since there is one character of each kind.

I want `Measure` to carry findings instead of a sentence. It gets two collections, `controls` and `unencodable`, both of a small type `Offenders` that keeps distinct characters in the order of their first appearance. The scan then always runs to the end, and turning the findings into words is a separate step in RefuseCharacters. The alternative of appending text to `refusal` inside the loop would be shorter, but it cannot choose between the singular and plural wording before the scan ends, and it would make recognising repeated characters clumsy.

Repeats matter because the same stray character often occurs more than once in a value. Naming U+0009 three times tells nobody anything new, so `Add` ignores a character it already holds. As a result, a value with the same tab twice still gets the singular message, exactly as it does today.

Garbled input is the other extreme. A long value in the wrong encoding could contain dozens of different characters that GB2312 lacks, and a reason listing them all would be unreadable. I limit each kind to `kMaxNamed`, which is 5, and end the list with "..." when there is a sixth different one. The limit also keeps the linear search in `Add` cheap, since it never looks through more than five entries. I prefer the dots to a count of the remaining characters, because a count would need yet another message to translate.

The wording has to respect the way messages are handled here: whole patterns with numbered places, marked with `_` for extraction. I keep both singular patterns unchanged, so their translations stay valid, and add one plural pattern for each kind, with the list as its single value. A catalogue that lacks the plural patterns shows them in English, which is what Translate does for any missing message. The catalogues will need those two entries, but nothing breaks in the meantime.

When both kinds occur, I join the two reasons with "; ", control characters first. This fixed order means that a value with an emoji before a tab now begins its reason with the tab, whereas today it names only the emoji. I accept that, because grouping by kind reads better than alternating between two sentences, and within each kind the order of the value is kept.

The collections hold string_views into the measured text rather than copies. This is safe in TrimAndCheckField: `value` is trimmed before MeasureText runs and is not changed afterwards, so the views stay valid until the reason is built. The comment on `Measure` says that the characters are views, so that nobody later keeps a `Measure` beyond its text.

The order of the checks can become simpler as well. At present both conditions for the code column test `!measure.refusal`, only so that CheckLength can return the refusal at the end. I return the character refusal right after measuring instead, so the two code conditions lose that guard and CheckLength deals with length alone. The precedence is unchanged: unstorable characters come before the digits check, and the digits check before the length.

I considered adding the length to the same reason when a value has bad characters and is also too long. But a character that GB2312 lacks has no GB2312 length, so `bytes` covers only the characters that can be stored, and a number built from it would mislead. Length is therefore judged only for a value without offending characters, as it is now.

Tests should pin the exact reasons for the two examples above, and for a value with one bad character occurring twice, which must give the singular text. The limit needs both sides: five different control characters are listed without dots, and six give five code points followed by ", ...". A code containing a tab and a letter should still be refused for the tab and not for its digits. An existing test that gives a value several different bad characters and expects only the first would need its expectation updated; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // Checking a relation's fields as the relation window checks its edits.
 #include "kestrum/tools/RelationRules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -27,11 +28,33 @@
     return text;
 }
 
-// The length of the text in GB2312 bytes, or why it cannot be stored: a control character
-// (a tab or a line break inside the value) or a character GB2312 lacks.
+// How many different characters of one kind a refusal names; "..." stands for any others.
+constexpr size_t kMaxNamed = 5;
+
+// The different characters of one kind that cannot be stored, in the order of their first
+// appearance: the first kMaxNamed of them, and whether there are more.
+struct Offenders {
+    std::vector<std::string_view> named;
+    bool more = false;
+
+    void Add(std::string_view character) {
+        if (std::find(named.begin(), named.end(), character) != named.end()) return;
+        if (named.size() < kMaxNamed)
+            named.push_back(character);
+        else
+            more = true;
+    }
+};
+
+// The length of the text in GB2312 bytes, and what keeps it from being stored: control
+// characters (a tab or a line break inside the value) and characters GB2312 lacks. These
+// are views of the measured text, and bytes does not count them.
 struct Measure {
     size_t bytes = 0;
-    std::optional<std::string> refusal;
+    Offenders controls;
+    Offenders unencodable;
+
+    bool HasOffenders() const { return !controls.named.empty() || !unencodable.named.empty(); }
 };
 
 Measure MeasureText(std::string_view utf8) {
@@ -42,25 +65,55 @@
         i += character.size();
         if (character.size() == 1) {
             const auto byte = static_cast<unsigned char>(character[0]);
-            if (byte < 0x20 || byte == 0x7F) {
-                measure.refusal =
-                    FormatMessage(_("holds the control character {1}"), {CodePoint(character)});
-                return measure;
-            }
-            ++measure.bytes;
+            if (byte < 0x20 || byte == 0x7F)
+                measure.controls.Add(character);
+            else
+                ++measure.bytes;
             continue;
         }
         char ansi[4];
         size_t length = 0;
-        if (plat::Utf8ToAnsiInto(character, ansi, length) != plat::Utf8ToAnsiResult::Done) {
-            measure.refusal =
-                FormatMessage(_("the character {1} ({2}) cannot be written in GB2312"),
-                              {character, CodePoint(character)});
-            return measure;
-        }
-        measure.bytes += length;
+        if (plat::Utf8ToAnsiInto(character, ansi, length) == plat::Utf8ToAnsiResult::Done)
+            measure.bytes += length;
+        else
+            measure.unencodable.Add(character);
     }
     return measure;
+}
+
+std::string CharacterAndCodePoint(std::string_view character) {
+    return std::string(character) + " (" + CodePoint(character) + ")";
+}
+
+std::string ListOffenders(const Offenders& offenders, std::string (*describe)(std::string_view)) {
+    std::string list;
+    for (std::string_view character : offenders.named) {
+        if (!list.empty()) list += ", ";
+        list += describe(character);
+    }
+    if (offenders.more) list += ", ...";
+    return list;
+}
+
+// The refusal of a measured text that has offenders: the control characters first, by their
+// code points alone, then the characters GB2312 lacks.
+std::string RefuseCharacters(const Measure& measure) {
+    const std::vector<std::string_view>& controls = measure.controls.named;
+    const std::vector<std::string_view>& unencodable = measure.unencodable.named;
+    std::string reason;
+    if (controls.size() == 1)
+        reason = FormatMessage(_("holds the control character {1}"), {CodePoint(controls[0])});
+    else if (controls.size() > 1)
+        reason = FormatMessage(_("holds the control characters {1}"),
+                               {ListOffenders(measure.controls, CodePoint)});
+    if (!controls.empty() && !unencodable.empty()) reason += "; ";
+    if (unencodable.size() == 1)
+        reason += FormatMessage(_("the character {1} ({2}) cannot be written in GB2312"),
+                                {unencodable[0], CodePoint(unencodable[0])});
+    else if (unencodable.size() > 1)
+        reason += FormatMessage(_("the characters {1} cannot be written in GB2312"),
+                                {ListOffenders(measure.unencodable, CharacterAndCodePoint)});
+    return reason;
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -93,7 +146,6 @@
 
 // The refusal of a measured text whose length is outside the column's limits.
 std::optional<std::string> CheckLength(const Measure& measure, const Limits& limits) {
-    if (measure.refusal) return measure.refusal;
     if (measure.bytes == 0 && limits.empty) return std::string(Translate(limits.empty));
     if (measure.bytes > limits.most)
         return FormatMessage(Translate(limits.tooLong), {std::to_string(measure.bytes)});
@@ -105,11 +157,12 @@
 std::optional<std::string> TrimAndCheckField(size_t column, std::string& value) {
     value = plat::Trim(std::move(value));
     const Measure measure = MeasureText(value);
-    if (column == 0 && !measure.refusal && !IsAllDigits(value)) {
+    if (measure.HasOffenders()) return RefuseCharacters(measure);
+    if (column == 0 && !IsAllDigits(value)) {
         return FormatMessage(_("\"{1}\" is not all digits; a relation code has 1 to 6 digits"),
                              {value});
     }
-    if (column == 0 && !measure.refusal && value.size() > kMaxCodeBytes)
+    if (column == 0 && value.size() > kMaxCodeBytes)
         return FormatMessage(_("{1} digits; a relation code has 1 to 6"),
                              {std::to_string(value.size())});
     return CheckLength(measure, kLimits[column]);
